The ball rule tests try several rules at one end of the pitch only. The four-frame goal count and the ball resting on the net roof are checked just at the +x goal. So are the airborne margins of the goal line, while the crossbar has no hit at +x beside the miss over it. A sign mistake at the untested end would go unnoticed. Please cover these at both ends, with the side that restarts after a goal or a roof goal kick. The check that a hit reaches the net should also fail when it does not.

The rules tested here are symmetrical: side 0 attacks +x, side 1 attacks -x, and both should be judged alike. The cases do not follow that symmetry. GoalAfterExactlyFourFramesInside places the ball at x 138000 and credits side 0, and ABallOnTheNetRoof uses only x 136000. A comparison that is right for positive x and wrong for negative x would pass both tests.

The four-frame goal test shows the gap well. Its cases are three frames for no goal, four frames for one goal and six frames for still one goal, all after Touch(0, 9). Nothing there makes side 1 score by staying inside for four frames. The test also reads only side 0's tally, so a goal credited to both sides would go unseen.

I want one way of saying "the same situation at the other end". A half turn of the pitch negates x and z and keeps y, and a small static helper in the fixture, AtEnd, can do that for positions and velocities alike. Negating x alone would also reach the other goal, but it would swap the z direction as seen by the attacking side. The half turn gives side 1 exactly the view that side 0 has.

For the goal count I put the side into each case instead of wrapping the loop in a second one. The body then keeps its depth, and the six cases can be read in one line. Both tallies must be set to zero before each case. Otherwise the goal left over from side 0's six-frame case would break the new check that the opponent has none when side 1's cases begin.

Take four frames as an example. At present the ball is at (138000, 1000, 0), side 0 ends with one goal and the state is MATCH_STATE_KICKOFF_GOAL. The new case for side 1 holds the ball at (-138000, 1000, 0) for four updates. It expects one goal for side 1, none for side 0, the same state, and side 0 in pSetPieceSide, because the side that conceded kicks off. The three-frame case for side 1 expects no goal and a state still in play, so it plans no random draw.

The roof test gets the same treatment. Speeds 0 and 99 give a goal kick and speed 150 lets play go on, and for side 1 the ball lies at (-136000, 6700, -2000) with velocity (-150, 0, 0) in the last case. Turning the velocity together with the position matters, because a rule that read the signed x velocity would take -150 for a slow ball. That is the kind of mistake the positive speeds cannot reveal.

The roof test currently compares only the match state. A goal kick given to the wrong side would pass, so I also compare pSetPieceSide with the opponent of the side that touched the ball. CFootBall documents GetKickTeam as the toucher's opponent, which is what makes this expectation safe. I leave the spot out, because the roof cases do not state it and I would have to infer it.

In the out-of-play table, the three rows about the air margin and the inside of the goal are all at +x. I add their counterparts at -x for side 1. For the ball in the air beyond the line I use -137000 rather than the tightest value, since the row at 136449 already pins the limit and the new row is about the sign. Two more rows put a corner at the +z flag at each end under normal rules. The visible row for that flag is a lesson, where side 0 gets the restart whoever touched the ball.

The crossbar test ends by sending the ball over the bar at +x with y 7162 and expecting 0. That miss says little unless the same bar stops a lower ball, because it would also pass if the +x bar were never tested. A shot by side 0 from 135000 to 135800 at y 6139 supplies the missing hit. I then try the miss at both ends.

I do not repeat the exact step of 576 for the +x hit. That number comes from a shift, and shifting a negative value rounds differently from shifting a positive one, so the mirrored number may differ by one. What matters at this end is that the ball returns to the field, so I check FOOTBALL_REFLECT and that x falls from the first sample to the second. The hit needs one planned draw from 0 to 1 for the commentary, probably the same as for any other contact with the woodwork.

The net test has a weakness of another kind. It asks whether the struck net wants an update, but CKineticGoalNet starts with m_bNeedUpdate at 1. For the back net of the +x goal, the present check therefore reads 1 whether or not the hit arrives. The row can pass even when the ball rebounds and the mesh is never told about it.

Lowering m_bNeedUpdate on all four nets before each shot repairs this. The flag is then 0 when the ball arrives, and only the hit can raise it to 1 before NeedUpdate() is read. An alternative is to run updates until the nets settle, but that takes an unknown number of steps and would tie the ball's test to the mesh's relaxation. I clear the flags only when GetGoal returns a goal, since a match without drawn goals probably has none.

I do not assert that the other three nets stay quiet. The rule in hand is that the named net reacts, and whether a single crossing may touch a neighbouring mesh is a separate question. The new rows cover both roof directions and the +z side at the -x goal, and the -z side at the +x goal. They check the mirrored x passed to the nets as well as the choice of net. The check in front of the goal line now runs for both goals too, with x 135100 and -135100 both short of the line at 135168.

All of this stays inside the tests and expects only behaviour that the existing cases or the class declarations already state. Each added case should fail for one clear reason: a wrong sign, the wrong side credited or restarting, or a hit that is lost on the way to the mesh. The side goes into the trace of the two looped tests, so that a failure names the end at which it happened. The existing limits of four frames, speed 99 against 150, and height 6139 against 7162 all remain in place.

@@ -33,6 +33,11 @@
         ball.m_vPos = pos;
         ball.m_vVelocity = pos - prev;
     }
+    // A place or a velocity as the given side sees it: written for side 0, which attacks +x, and
+    // turned by half a turn of the pitch for side 1. The height stays.
+    static M3DXVector3 AtEnd(int side, const M3DXVector3& v) {
+        return side == 0 ? v : M3DXVector3(-v.x, v.y, -v.z);
+    }
     // Makes one player both last kicker and last owner, with the ball now free. A goal after this
     // has a scorer but no assist, because an assist needs two different players.
     void Touch(int side, int slot) {
@@ -44,16 +49,18 @@
 }  // namespace
 
 // Three frames inside are too few, the fourth scores, and the fifth and sixth must not score
-// again.
+// again. Each side is tried at the goal it attacks.
 TEST_F(BallRules, GoalAfterExactlyFourFramesInside) {
     const M3DXVector3 in(138000, 1000, 0), out(130000, 1000, 0);
     struct Case {
-        int framesIn, goals;
-    } cases[] = {{3, 0}, {4, 1}, {6, 1}};
-    for (const Case& c : cases) {
-        m.Play();
-        Touch(0, 9);
-        m.side(0).m_nGoals = 0;
+        int side, framesIn, goals;
+    } cases[] = {{0, 3, 0}, {0, 4, 1}, {0, 6, 1}, {1, 3, 0}, {1, 4, 1}, {1, 6, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        m.Play();
+        Touch(c.side, 9);
+        // Both tallies, since the opponent's is checked too and may hold an earlier case's goal.
+        m.side(0).m_nGoals = m.side(1).m_nGoals = 0;
         // The cases share one ball, so frames counted for the previous case would otherwise bring
         // the next goal too early.
         ball.m_nGoalHistory = 0;
@@ -62,15 +69,20 @@
         // cases that score reach this draw.
         if (c.goals) draws.Plan(0, 5, 0);  // the goal commentary
         for (int f = 0; f < c.framesIn; ++f) {
-            ball.m_vPos = in;
+            ball.m_vPos = AtEnd(c.side, in);
             ball.UpdateGoalInfo();
         }
         // Leaving the goal must neither award the three-frame case late nor undo or repeat a goal
         // already given.
-        ball.m_vPos = out;
+        ball.m_vPos = AtEnd(c.side, out);
         ball.UpdateGoalInfo();
-        EXPECT_EQ(m.side(0).m_nGoals, c.goals) << c.framesIn;
+        EXPECT_EQ(m.side(c.side).m_nGoals, c.goals) << c.framesIn;
+        EXPECT_EQ(m.side(1 - c.side).m_nGoals, 0) << c.framesIn;
         EXPECT_EQ(tm.GetMatchState(), c.goals ? MATCH_STATE_KICKOFF_GOAL : MATCH_STATE_PLAY);
+        if (c.goals) {
+            // The side that conceded takes the kick-off, at either end.
+            EXPECT_EQ(m.ss().pSetPieceSide, &m.side(1 - c.side));
+        }
     }
 }
 
@@ -176,6 +188,12 @@
         {"in the air inside the line's margin", AI_TYPE_NORMAL, 0, 136000, 2000, 30000, 1, -1, 0, 0},
         {"in the air beyond it", AI_TYPE_NORMAL, 0, 136449, 2000, 30000, 5, 1, 120064, 30000},
         {"inside the goal", AI_TYPE_NORMAL, 0, 137000, 100, 0, 1, -1, 0, 0},
+        // The last three again at the -x end, then the corners at the +z flags.
+        {"in the air inside the -x line's margin", AI_TYPE_NORMAL, 1, -136000, 2000, 30000, 1, -1, 0, 0},
+        {"in the air beyond the -x line", AI_TYPE_NORMAL, 1, -137000, 2000, 30000, 5, 0, -120064, 30000},
+        {"inside the -x goal", AI_TYPE_NORMAL, 1, -137000, 100, 0, 1, -1, 0, 0},
+        {"own goal line, +z flag", AI_TYPE_NORMAL, 0, -137000, 0, 30000, 6, 1, -134656, 85504},
+        {"own goal line of the -x side, +z flag", AI_TYPE_NORMAL, 1, 137000, 0, 30000, 6, 0, 134656, 85504},
         {"lesson: a corner at +x for side 0", AI_TYPE_TRAINING, 1, -137000, 0, 20000, 6, 0, 134656, 85504},
         {"lesson: own line, side 0's corner", AI_TYPE_TRAINING, 0, 137000, 0, -20000, 6, 0, 134656, -85504},
         {"lesson: throw-in for side 0", AI_TYPE_BASIC_LESSONS, 0, 1000, 0, 90000, 4, 0, 1000, 86016},
@@ -203,17 +221,25 @@
 
 TEST_F(BallRules, ABallOnTheNetRoof) {
     struct Case {
-        // A ball that has nearly stopped on the roof gives a goal kick, since side 0 attacks this
-        // goal; at 150 it may still roll off, so play goes on.
-        int speed, state;
-    } cases[] = {{0, MATCH_STATE_GOALKICK}, {99, MATCH_STATE_GOALKICK}, {150, MATCH_STATE_PLAY}};
-    for (const Case& c : cases) {
-        m.Play();
-        Touch(0, 9);
-        ball.m_vPos = M3DXVector3(136000, 6700, 2000);  // short of 136,448, where the air is out anyway
-        ball.m_vVelocity = M3DXVector3(c.speed, 0, 0);
+        // A ball that has nearly stopped on the roof gives a goal kick, since the side that touched
+        // it attacks this goal; at 150 it may still roll off, so play goes on.
+        int side, speed, state;
+    } cases[] = {
+        {0, 0, MATCH_STATE_GOALKICK}, {0, 99, MATCH_STATE_GOALKICK}, {0, 150, MATCH_STATE_PLAY},
+        {1, 0, MATCH_STATE_GOALKICK}, {1, 99, MATCH_STATE_GOALKICK}, {1, 150, MATCH_STATE_PLAY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        m.Play();
+        Touch(c.side, 9);
+        // Short of 136,448, where the air is out anyway.
+        ball.m_vPos = AtEnd(c.side, M3DXVector3(136000, 6700, 2000));
+        ball.m_vVelocity = AtEnd(c.side, M3DXVector3(c.speed, 0, 0));
         ball.UpdateMatchStateByBall();
         EXPECT_EQ(tm.GetMatchState(), c.state) << c.speed;
+        if (c.state == MATCH_STATE_GOALKICK) {
+            EXPECT_EQ(m.ss().pSetPieceSide, &m.side(1 - c.side)) << c.speed;
+        }
     }
 }
 
@@ -306,10 +332,24 @@
     // Path samples are closer together than frames, so a speed per frame is scaled by 21/32: 879 *
     // 21 = 18459, and the shift by 5 leaves 576.
     EXPECT_EQ(step, (879 * 21) >> 5);
-    // Over the bar there is no woodwork.
-    m.Play();
-    Move(M3DXVector3(135000, 7162, 0), M3DXVector3(135800, 7162, 0));
-    EXPECT_EQ(ball.JudgeEnvironmentReflect(), 0);
+    // The bar at +x sends side 0's shot back towards the field, so towards smaller x. Only the
+    // direction is checked, because the shift rounds a negative step differently.
+    m.Play();
+    Touch(0, 9);
+    Move(M3DXVector3(135000, 6139, 0), M3DXVector3(135800, 6139, 0));
+    {
+        kvtest::ScriptedRandom draws;
+        draws.Plan(0, 1, 0);
+        EXPECT_EQ(ball.JudgeEnvironmentReflect(), 1);
+    }
+    EXPECT_EQ(ball.m_nState, FOOTBALL_REFLECT);
+    EXPECT_LT(ball.m_FramePos[1].x, ball.m_FramePos[0].x);
+    // Over either bar there is no woodwork.
+    for (int end : {0, 1}) {
+        m.Play();
+        Move(AtEnd(end, M3DXVector3(135000, 7162, 0)), AtEnd(end, M3DXVector3(135800, 7162, 0)));
+        EXPECT_EQ(ball.JudgeEnvironmentReflect(), 0) << end;
+    }
 }
 
 TEST_F(BallRules, TheBoardsSendTheBallBack) {
@@ -359,11 +399,23 @@
         {"-z side, from outside", M3DXVector3(-138000, 2000, -12000), M3DXVector3(-138500, 2000, -10000), 1, "left"},
         {"roof from below", M3DXVector3(138000, 6000, 0), M3DXVector3(138500, 6700, 0), 0, "top"},
         {"roof from above", M3DXVector3(138000, 7000, 0), M3DXVector3(138500, 6600, 0), 0, "top"},
+        {"+z side of the -x goal", M3DXVector3(-138000, 2000, 10000), M3DXVector3(-138500, 2000, 11000), 1, "right"},
+        {"-z side of the +x goal", M3DXVector3(138000, 2000, -12000), M3DXVector3(138500, 2000, -10000), 0, "left"},
+        {"-x roof from below", M3DXVector3(-138000, 6000, 0), M3DXVector3(-138500, 6700, 0), 1, "top"},
+        {"-x roof from above", M3DXVector3(-138000, 7000, 0), M3DXVector3(-138500, 6600, 0), 1, "top"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m.Play();
         CKineticGoal* goal = m.ai.m_pAnimationManager->GetGoal(c.goal);
+        if (goal) {
+            // A new net already asks to be updated, so the flags go down first: only the hit can
+            // then raise the one checked below.
+            goal->m_pTop->m_bNeedUpdate = 0;
+            goal->m_pBack->m_bNeedUpdate = 0;
+            goal->m_pLeft->m_bNeedUpdate = 0;
+            goal->m_pRight->m_bNeedUpdate = 0;
+        }
         Move(c.prev, c.pos);
         EXPECT_EQ(ball.ImpactDetect_GoalGate(c.goal), 1);
         EXPECT_EQ(ball.m_nState, FOOTBALL_REFLECT);
@@ -385,9 +437,11 @@
             EXPECT_TRUE(net->NeedUpdate());
         }
     }
-    // In front of the goal line the nets are not tested.
-    Move(M3DXVector3(134000, 2000, 0), M3DXVector3(135100, 2000, 0));
-    EXPECT_EQ(ball.ImpactDetect_GoalGate(0), 0);
+    // In front of either goal line the nets are not tested.
+    for (int end : {0, 1}) {
+        Move(AtEnd(end, M3DXVector3(134000, 2000, 0)), AtEnd(end, M3DXVector3(135100, 2000, 0)));
+        EXPECT_EQ(ball.ImpactDetect_GoalGate(end), 0) << end;
+    }
 }
 
 TEST_F(BallRules, CaptureAndPlacing) {
